An empty result from detectPppoe has two meanings: the machine has no dial-up adapter, or the detection failed. The tests tie failure to a log line, but do not check that an ordinary listing without PPP adapters stays free of it. Please cover that case.

The declaration of detectPppoe promises an empty list both when there is no PPP adapter and when the detection failed. The caller therefore cannot tell the two apart from the result, and the log line starting with kFailure is what separates them. The test FailuresGiveAnEmptyListAndALogLine holds the failing side, as its name says. The harmless side needs its own check. If detectPppoe began to treat an empty parse as an exception, it would write a misleading failure line on every machine without dial-up, and the returned list would look the same as before.

I want this checked through detectPppoe rather than through pppoeAdaptersFromIpconfig, because the static parser only returns names and has no part in reporting a failure. The PppoeDetection fixture already offers what is needed: writeListing, the LogCapture and the state folder. A further row in the table of listings would also work, but a separate test states the rule in its name and starts with an empty log.

The listing should be realistic and a little tempting. It has an Ethernet adapter whose description is "WAN Miniport (PPPOE)" and a disconnected Wi-Fi adapter, with CRLF line ends like the other listings. Neither heading is a PPP heading, so the expected result is QStringList() and no captured line containing kFailure. By contrast, a heading such as "PPP 适配器 宽带连接:" yields one name, so it says nothing about the empty case.

An empty list alone would also come out of a run that never started. For that reason the test should compare commands.log with the single entry for ipconfig with /all and exit code 0, which shows that the emptiness comes from a completed run. Nothing in the application has to change: the header already describes this behaviour, and a log text that speaks of a detection exception probably has no place in a successful run.

@@ -66,6 +66,18 @@
                                    "无线局域网适配器 WLAN:\r\n"
                                    "\r\n"
                                    "   媒体状态  . . . . . . . . . . . . : 媒体已断开连接\r\n";
+
+// A machine without dial-up: only the miniport's description speaks of PPPoE.
+const QByteArray kListingWithoutPpp = "\r\n"
+                                      "Windows IP Configuration\r\n"
+                                      "\r\n"
+                                      "Ethernet adapter Ethernet:\r\n"
+                                      "\r\n"
+                                      "   Description . . . . . . . . . . . : WAN Miniport (PPPOE)\r\n"
+                                      "\r\n"
+                                      "Wireless LAN adapter Wi-Fi:\r\n"
+                                      "\r\n"
+                                      "   Media State . . . . . . . . . . . : Media disconnected\r\n";
 
 const QString kFailure = QStringLiteral("[NetworkInterfaceUtils] PPPoE 检测异常: ");
 
@@ -139,6 +151,16 @@
                    "{\"program\":\"ipconfig\",\"args\":[\"/all\"],\"exitCode\":0}\n");
 }
 
+TEST_F(PppoeDetection, AListingWithoutPppAdaptersIsNoFailure)
+{
+    writeListing(kListingWithoutPpp);
+    EXPECT_EQ(runSync(interfaces.detectPppoe()), QStringList());
+    EXPECT_FALSE(logs.contains(kFailure));
+    // The list is empty after a completed run, not for want of one.
+    const QByteArray log = testutil::readFile(QDir(stateDir()).filePath(QStringLiteral("commands.log")));
+    EXPECT_EQ(log, "{\"program\":\"ipconfig\",\"args\":[\"/all\"],\"exitCode\":0}\n");
+}
+
 TEST_F(PppoeDetection, FailuresGiveAnEmptyListAndALogLine)
 {
     // The Chinese listing in the GBK code page is no text in this system's encoding (UTF-8).
